The force meter gives no warning before a push reaches its cap. The fill keeps one calm colour over the whole permitted range and switches to the warm colour only once the push is already too strong, so a player aiming for the strongest useful push finds the cap by overshooting it. The fill should shift gradually to a distinct colour over the last fifth of the range, while weaker pushes stay calm and capped pushes stay warm as they are today. When the meter is reset, its fill should also return to the calm colour.

The fill colour is decided at the end of UpdateForceMeter by a single comparison: if the length of the force is greater than ForceSlider->MaxValue(), the Image gets OverLimit, otherwise it gets WithinLimit. The colour therefore carries one bit of information, and that bit flips only after the player has gone too far. The length of the bar does grow with the push, but the eye is mostly on the bubble and the finger, where a colour change is easier to notice than the last few pixels of a bar.

What is missing is a signal for the zone just below the cap, which is where a player wants to be for a full push. The warm colour must keep its present meaning, because the comments tie it to a push that Jump caps. So I want a third colour for the approach, clearly different from both existing ones. I choose a yellow, with red 1.0, green 0.92 and blue 0.45, and reserve the orange OverLimit for a push above the maximum.

The simplest version would be a third fixed step, chosen by one more comparison. I prefer a blend, because a finger resting near a fixed threshold would make the fill flicker between two colours. Starting at four fifths of the maximum and blending until the maximum, the colour moves as smoothly as the bar does. The step at the cap itself stays abrupt on purpose, since crossing it is the event the player has to notice.

Blending needs access to the individual channels. Instead of relying on how engine::render::Color names its members, I keep the three colours as arrays of four floats and build the Color at the end from four values, in the same way as the constants are built now. std::lerp returns its first argument exactly at share 0 and its second exactly at share 1, so a weak push gets precisely the WithinLimit values it gets today, and a push equal to the maximum gets precisely NearLimit.

Take a slider maximum of 10. A push of length 5 gives WithinLimit now and will still do so. A push of length 9 also gives WithinLimit now; with the blend starting at 8 its share is one half, so the fill becomes about 0.725, 0.92, 0.725. A push of exactly 10 is WithinLimit now, because the comparison is strict, and becomes NearLimit. A push of 12 is OverLimit in both cases.

The division in the blend is safe. It is reached only when the push is above the start and not above the limit, so the limit is then greater than the start and the divisor is positive. With a maximum of 0 and a push of 0 the share is simply 0 and the colour is calm. A length that is not a number fails both comparisons and ends up calm, as it does with the present comparison. The maximum is read after SetMaxValue has run, so the blend follows whatever range the meter currently has.

ResetForceMeter has a related gap: it zeroes _meterForce and the slider value but leaves the fill's colour alone. Both swipe controllers call it right after Launch when a drag ends, so a capped push leaves an empty meter whose fill is still orange, and with a third colour there would be one more stale state to leave behind. Painting the fill for a push of 0 there makes the resting meter calm. Since two places then need to find the Image under FillRect, that lookup with its two null checks moves into one small helper, and a slider without a fill or an Image is still left alone.

A test should pin the colour at half the maximum, at nine tenths, exactly at the maximum and just above it, comparing the blended value with a tolerance. It should also drag past the cap, release, and expect a value of 0 with the calm colour. A test that expects WithinLimit in the top fifth of the range would contradict the new behaviour; whether one exists still has to be checked.

@@ -19,16 +19,41 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zem::quellar::view {
 
 namespace {
 
-// The meter's fill: calm while the push is within what Jump applies, warm once it is capped.
-constexpr engine::render::Color WithinLimit{0.45f, 0.92f, 1.0f, 1.0f};
-constexpr engine::render::Color OverLimit{1.0f, 0.62f, 0.25f, 1.0f};
+// The meter's fill: calm while the push is well within what Jump applies, shifting to the
+// near-limit colour on the way to the cap, warm once the push is capped. Red, green, blue and
+// opacity are plain numbers here so that they can be blended.
+using Rgba = std::array<float, 4>;
+constexpr Rgba WithinLimit{0.45f, 0.92f, 1.0f, 1.0f};
+constexpr Rgba NearLimit{1.0f, 0.92f, 0.45f, 1.0f};
+constexpr Rgba OverLimit{1.0f, 0.62f, 0.25f, 1.0f};
+// The share of the limit at which the shift to the near-limit colour begins.
+constexpr float NearLimitStart = 0.8f;
+
+// The fill's colour for a push of length `push` when Jump caps at `limit`.
+engine::render::Color MeterColor(float push, float limit) {
+    Rgba rgba = OverLimit;
+    if (!(push > limit)) {
+        const float start = limit * NearLimitStart;
+        const float share = push > start ? (push - start) / (limit - start) : 0.0f;
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::lerp(WithinLimit[i], NearLimit[i], share);
+    }
+    return engine::render::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Colours the slider's fill, when it has one with an image.
+void PaintFill(const engine::ui::Slider& slider, const engine::render::Color& color) {
+    if (engine::RectTransform* fill = slider.FillRect())
+        if (auto* image = fill->GameObject().GetComponent<engine::ui::Image>()) image->SetColor(color);
+}
 
 } // namespace
 
@@ -121,14 +146,16 @@
     // in the warm colour; the cap itself is applied by Jump.
     const float value = glm::length(force);
     ForceSlider->SetValue(value);
-    if (engine::RectTransform* fill = ForceSlider->FillRect())
-        if (auto* image = fill->GameObject().GetComponent<engine::ui::Image>())
-            image->SetColor(value > ForceSlider->MaxValue() ? OverLimit : WithinLimit);
+    // The colour goes by the push itself, not by the slider's held value.
+    PaintFill(*ForceSlider, MeterColor(value, ForceSlider->MaxValue()));
 }
 
 void SwipeHandler::ResetForceMeter() {
     _meterForce = glm::vec2(0.0f);
-    if (ForceSlider != nullptr) ForceSlider->SetValue(0.0f);
+    if (ForceSlider == nullptr) return;
+    ForceSlider->SetValue(0.0f);
+    // An empty meter is calm, also after a capped push.
+    PaintFill(*ForceSlider, MeterColor(0.0f, ForceSlider->MaxValue()));
 }
 
 void SwipeHandler::Launch(const glm::vec2& force) {
